When a YAML file is rejected for a malformed sequence or a disallowed character, the error gives only line, column and reason. If the file was taken as UTF-16 or UTF-32, the message should also say so, with the byte order, because a wrongly guessed encoding is otherwise hard to spot. Messages for UTF-8 files stay unchanged.

Today the failure text is built from `line`, `column` and `what`, and `what` has two forms: "malformed character encoding", or the sentence about a character that YAML does not allow. Neither depends on which `Encoding` value was chosen for the input. That choice is a guess from a byte order mark or from zero bytes around the first character, so a stray NUL near the start can turn an ordinary file into supposed UTF-16. The user then gets a position counted in UTF-16 characters and no clue that the file was read that way.

The encoding is already known when the message is built, in `detected.encoding`, so nothing new has to be worked out. I want a small function next to the `Encoding` enum that gives each value a readable name, and the failure branch to append that name to `what`. Appending keeps the existing wording and the position prefix intact, so anything that looks for the current reason inside the message still finds it. I leave the suffix out for UTF-8, because that is what people expect of a YAML file and naming it would only lengthen the usual error. The name applies to both forms of `what`, since a wrong guess can produce either. Showing the offending character instead is not an option, because the function's contract says it is not shown.

Take the three bytes 61 00 62. They are read as little-endian UTF-16, the "a" is accepted, and the single byte left over is malformed. The present result is "yaml: line 1, column 2: malformed character encoding". With the change it becomes "yaml: line 1, column 2: malformed character encoding in a file read as little-endian UTF-16". For the two bytes 61 07, which are UTF-8 with a control character, the message is the same before and after.

Tests should pin down one failure for each of the four UTF-16 and UTF-32 variants, so that a swapped byte order in the names is caught, and the exact unchanged text for a UTF-8 failure. Any existing test that compares a whole UTF-16 or UTF-32 message still has to be checked. Callers receive the same `Result<std::string>`, and accepted files are not affected, since only the failure branch differs.

@@ -14,6 +14,23 @@
 namespace {
 
 enum class Encoding { kUtf8, kUtf16Be, kUtf16Le, kUtf32Be, kUtf32Le };
+
+// The encoding as an error message names it.
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kUtf16Be:
+      return "big-endian UTF-16";
+    case Encoding::kUtf16Le:
+      return "little-endian UTF-16";
+    case Encoding::kUtf32Be:
+      return "big-endian UTF-32";
+    case Encoding::kUtf32Le:
+      return "little-endian UTF-32";
+  }
+  return "an unknown encoding";
+}
 
 struct Detected {
   Encoding encoding = Encoding::kUtf8;
@@ -131,6 +148,10 @@
       std::string what = c < 0 ? "malformed character encoding"
                                : "a character that YAML does not allow (a control character "
                                  "or a non-character)";
+      // The encoding is a guess from the first bytes; name it unless it is the usual UTF-8.
+      if (detected.encoding != Encoding::kUtf8) {
+        what += std::string(" in a file read as ") + EncodingName(detected.encoding);
+      }
       return Fail("yaml: line " + std::to_string(line) + ", column " + std::to_string(column) +
                   ": " + what);
     }
